When share/info/dir is regenerated, the log says too little about failures. A manual that cannot be read is named without a cause, so a missing file, a file that is not gzip and a damaged one look alike. If the last manual is gone but the dir file cannot be deleted, nothing is logged. An unreadable share/info folder even passes for one without manuals, and its dir file is deleted. Log the cause in the first two cases. For an unreadable folder, log a warning and leave the dir file alone. Keep the existing warning texts and readManual() results.

readManual() has several ways to fail, and each of them ends in a bare false. The file may not open, the outermost filter may not be gzip, an apparently empty stream may lack the gzip signature, the header may fail, or archive_read_data() may return a negative size. rebuild() turns all of these into "cannot read Info manual %s" with the file name. The cause is known at the point of failure, either to libarchive or to the function itself, and it is lost on return.

rebuild() has two further weak spots. When no manuals are left, it calls QFile::remove(dirFile) and ignores the result, so a stale directory file can stay behind unnoticed. It also treats an empty entryList() as proof that there are no manuals. QDir gives the same empty list for a folder it may not read, so on a folder that is writable and searchable but not readable, the dir file is deleted although manuals are still there. That is a wrong action and not just a missing message.

For the manuals, the most direct idea is an error string as an extra parameter of readManual(). Its declaration lives in the header, though, and the tests and the fuzz target call it with two arguments and look at the bool and the sections. I therefore log the cause inside readManual(), where it is known. A small file-local function, unreadable(), writes the warning and returns false, so each failing branch stays a single return statement.

The consequence is two warnings for a bad manual during a rebuild: the cause with the full path, then the existing line with the bare name. I accept that. Folding both into one line would change a text that a test or a log filter may match, and I would have to check for such uses first. A direct caller of readManual() also gets the cause this way, without going through rebuild(). A comment in the loop explains why the second line carries no reason.

The libarchive text comes from archive_error_string(), which may be null when no text is set, so archiveError() falls back to "unknown error". When opening fails, that text probably names only the file, while the system reason sits in archive_errno(). I append the std::strerror() text when that number is positive. The condition matters because libarchive uses -1 for errors of its own that have no system errno, and a system text for -1 would only confuse. This is what needs the <cstring> include.

Take a plain text file named x.info.gz in /t/share/info. The forced gzip layer reads it as empty, so header is ARCHIVE_EOF and the signature comparison fails. Today readManual() returns false, and the log holds only "cannot read Info manual x.info.gz". Afterwards it still returns false, but "Info manual /t/share/info/x.info.gz: not gzip data" comes first. For a gzip file cut off in the middle, archive_read_data() returns a negative size, and the first line ends with libarchive's own text instead, probably a remark about truncated input.

The ARCHIVE_EOF branch currently joins opening and comparing in one expression, so it cannot tell a file that does not open from one with the wrong first bytes. I split it into two checks. The first reports in.errorString(), the second reports "not gzip data", and an empty manual that does start with the signature still returns true. The order of the checks on filter code and header stays as it is, and sections is still assigned only after the whole manual is read, so a failure adds nothing.

For the stale dir file, a warning on every false from remove() would be wrong. removeFile() probably has deleted the file before rebuild() runs, and remove() also fails when there is nothing to remove. I try the removal first and warn only if the file still exists. Asking exists() beforehand would skip a dangling link, which the present call deletes. With /t/share/info/dir in a folder without write permission, the log then says "cannot remove /t/share/info/dir: " followed by the system reason, where today it says nothing. The removal of empty folders still follows in either case.

For the unreadable folder, folder.isReadable() is asked right after the isDir() check and before the listing. If it fails, rebuild() logs "cannot list the Info manuals in %s" and returns, because neither deleting nor rewriting the dir file is justified without knowing the manuals. A missing folder still returns silently, since that is the ordinary state of a target without manuals.

Tests should pin down the cause for a plain text file, a missing file and a truncated one, each together with the false result and unchanged sections. An empty compressed manual should still succeed without a warning, and so should a rebuild with no manuals and no dir file. The folder case needs a share/info without read permission that holds a manual and a dir file, with the dir file intact afterwards. That test has to be skipped when it runs as root, because root can read the folder regardless.

@@ -21,6 +21,7 @@
 
 #include <archive.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,6 +63,25 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// What libarchive says about its last failure, with the system's reason where there is one:
+// libarchive's own errors have a negative number, which strerror() does not know.
+QString archiveError(archive *a)
+{
+    const char *text = archive_error_string(a);
+    QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    const int number = archive_errno(a);
+    if (number > 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(number)));
+    return reason;
+}
+
+// Logs why a manual cannot be read; returns false, the result of readManual() in that case.
+bool unreadable(const QString &file, const QString &reason)
+{
+    qCWarning(zelTriggers, "Info manual %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    return false;
+}
+
 // Follows the directory markers of one manual, line by line.
 class EntryCollector
 {
@@ -198,21 +218,25 @@
     archive_read_support_format_empty(reader.get());
     archive_entry *entry = nullptr;
     if (archive_read_open_filename(reader.get(), QFile::encodeName(file).constData(), BlockSize) != ARCHIVE_OK)
-        return false;
+        return unreadable(file, archiveError(reader.get()));
     const int header = archive_read_next_header(reader.get(), &entry);
     // A file whose outermost filter is not gzip counts as unreadable.
     if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
-        return false;
+        return unreadable(file, QStringLiteral("outermost filter is not gzip"));
     // An empty manual is a manual with no entries, not an unreadable one;
     // the forced gzip layer also reads a file that is not gzip as empty.
     if (header == ARCHIVE_EOF) {
         QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return unreadable(file, in.errorString());
         // An empty result counts as success only when the file starts with the gzip signature
         // bytes. This tells an empty compressed manual from a file that is not gzip at all.
-        return in.open(QIODevice::ReadOnly) && in.read(2) == QByteArray("\x1f\x8b");
+        if (in.read(2) != QByteArray("\x1f\x8b"))
+            return unreadable(file, QStringLiteral("not gzip data"));
+        return true;
     }
     if (header != ARCHIVE_OK)
-        return false;
+        return unreadable(file, archiveError(reader.get()));
 
     // Work on a copy: a manual that breaks off half-way adds nothing.
     Sections updated = sections;
@@ -227,7 +251,7 @@
         // A read error drops all entries from this manual, because updated is only copied back at
         // the end.
         if (size < 0)
-            return false;
+            return unreadable(file, archiveError(reader.get()));
         if (size == 0)
             break;
         lines.add(decoder->toUnicode(block.constData(), int(size)));
@@ -257,6 +281,12 @@
     QDir folder(infoDir);
     if (!QFileInfo(infoDir).isDir())
         return;
+    // An unreadable folder lists no manuals either, but that does not mean that none are left: the
+    // dir file stays as it is.
+    if (!folder.isReadable()) {
+        qCWarning(zelTriggers, "cannot list the Info manuals in %s", qUtf8Printable(infoDir));
+        return;
+    }
     // Sorted by name ignoring case, so this sets the order of entries within a shared section.
     const QStringList manuals
         = folder.entryList({ QStringLiteral("*.info.gz") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -264,12 +294,18 @@
     // With no manuals left, the dir file and any folders left empty under share/info are removed,
     // rather than writing a file with only the header.
     if (manuals.isEmpty()) {
-        QFile::remove(dirFile);
+        QFile staleFile(dirFile);
+        // remove() also fails when there is no dir file, so only one that is still there counts.
+        if (!staleFile.remove() && staleFile.exists()) {
+            qCWarning(zelTriggers, "cannot remove %s: %s", qUtf8Printable(dirFile),
+                      qUtf8Printable(staleFile.errorString()));
+        }
         ZelManagerTargetFolder(targetPath()).removeEmptyFolders({ QStringLiteral("share/info") });
         return;
     }
     Sections sections;
     for (const QString &manual : manuals) {
+        // readManual() has logged the cause; this warning names the manual left out.
         if (!readManual(infoDir + QLatin1Char('/') + manual, sections))
             qCWarning(zelTriggers, "cannot read Info manual %s", qUtf8Printable(manual));
     }
